The latency plot benchmark times redraws, but nothing measures what finding the hover text costs. Please measure that too, over the same week and last hour, and show how often a text was found, so that a slow pointer readout gets noticed.

BM_PlotRedraw runs with the arguments kWeek and 3600, and it ends by counting coloured pixels, so a run that drew no lines is visible in its output. The opening comment likewise promises redraws and the bytes the tracks hold per sample. Neither touches HoverText, another public query that answers from the plot's lines. LatencyPlot documents that drawing and hovering share one value scale built from every line's round trips, so a hover probably has to summarise the chosen lines as well. If so, its cost matters whenever the pointer moves, and a regression there could leave the redraw figures unchanged.

I add BM_PlotHover beside BM_PlotRedraw, on the same WeekPlot and with the same two spans, so the two results can be compared directly. Timing Render and HoverText in one loop would be shorter, but it would blur the redraw figure and change what that existing benchmark means. BM_TrackSummaries is no substitute either, because it works on tracks alone and never looks up a target or builds a text. Calling HoverText directly also keeps event delivery and tooltip display out of the measurement.

One fixed point could land on a favourable or empty spot, so the pointer moves 7 pixels per iteration and wraps at the width of 1200. It visits x = 0, 7, 14 and so on, and 1197 is followed by 4. Since 7 and 1200 share no factor, 1200 iterations visit every x once, all at y = 300. Points beside the value area probably give an empty string, so I report the share of points with a text instead of requiring one everywhere. For example, 900 texts in 1200 iterations give points_with_text = 0.75, while a value of 0 means the timing covers only misses.

With the argument 3600, the span runs from kStart + 601200 to kStart + 604800, exactly as for the redraw. Today a filter for hover benchmarks matches nothing here, whereas afterwards it selects one case for 604800 seconds and one for 3600. Each case sets its own span before its loop, so the order in which benchmarks share the plot does not matter. The opening comment has to mention the new measurement. No separate test is needed, but a reader of the results should check that points_with_text is well above 0 for both spans.

@@ -2,7 +2,8 @@
 // over the last hour of it, into a 1200 x 600 image: our QPainter widget, which draws from per-column
 // min/max summaries. Where Qt Charts is installed, the same summaries fed to a QChart of 20 line series are
 // measured beside it (the library that was weighed for the plot); where it is not, those cases are left out.
-// Also reports what the tracks hold per sample.
+// Also measures finding the hover text of our widget over the same two spans, and reports what the tracks
+// hold per sample.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -81,6 +82,23 @@
     state.counters["coloured_pixels_sampled"] = coloured;
 }
 BENCHMARK(BM_PlotRedraw)->Arg(kWeek)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// What one position of the pointer costs: the hover text at points across the plot, at half its height.
+void BM_PlotHover(benchmark::State& state) {
+    LatencyPlot& plot = *WeekPlot().plot;
+    plot.ShowSpan(static_cast<double>(kStart + kWeek - state.range(0)), static_cast<double>(kStart + kWeek));
+    int x = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        const QString text = plot.HoverText(QPoint(x, kImageSize.height() / 2));
+        if (!text.isEmpty()) ++found;
+        x = (x + 7) % kImageSize.width();  // 7 shares no factor with the width: every x gets its turn
+    }
+    // A check that the pointer was over something at all: the share of points that gave a text.
+    state.counters["points_with_text"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlotHover)->Arg(kWeek)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 // Tracks alone, a week of 20 targets, for the part of a redraw that is summarising.
 std::vector<LatencyTrack>& WeekTracks() {
